When a test built on CommandsTest fails, the report often gives too little to work with. A check on the number of lines in an answer prints two numbers, and a failed contains() prints only that it was false. The command lines that ran before and the texts that came back are lost, so finding the cause means adding prints and running again. For a failed test, please show the lines run through the fixture, the answers read, and the connections and map changes made through it, in order. Passing tests should stay quiet, and results must not change.

The fixture runs command lines and hands the answers back as plain values. console() returns whatever the StdoutCapture collected, and reply() returns the vector from its second received() call. Once the test has reduced that value to a size or a bool, the original text is gone. Nothing in these functions keeps a copy, and TearDown() resets the style and calls the base without reporting anything.

That hurts most where the checks are terse. I know that tests compare split_lines(console("cmdlevel ctrl")).size() with 4u. If the interpreter wrote three lines, the report today would hold the sizes 3 and 4 and the source expression, but none of the three lines. With a record of the exchange, the same failure is followed by "console > cmdlevel ctrl" and three entries starting with "console < ", so the missing line can be spotted by reading.

The information has to be collected in the fixture, because that is where every such line passes through. Adding messages to individual assertions would mean changing each test, and it would still show only the last command. Earlier commands matter here, since they change global state and a wrong answer may come from a line run several steps before. An ordered record for the whole test answers both questions.

I considered SCOPED_TRACE inside console() and as(). A trace lives only until its scope ends, so it would be gone by the time the test's own expectation runs on the returned value. Writing each exchange out immediately is the other simple option, but it would fill the output of passing tests with text that nobody needs. So I keep the entries in memory and write them once, when the test has failed. The header does not need to change either, because the record can be a file-local vector with a few small helpers beside it.

The record must belong to one test. SetUp() therefore clears it before the base SetUp() runs, so entries from an earlier test cannot show up under a later one. In TearDown() I ask HasFailure() after ServerCoreTest::TearDown(), which means that a failure raised while the base cleans up also leads to the output. That order is safe because the entries are own copies of strings and refer to no connection or player that the base may release.

The output goes to stderr. The fixture captures stdout again and again, and text left in a stdout buffer could end up in the next capture and spoil the answer of the next test. stderr is normally unbuffered and StdoutCapture is documented as covering standard output, so the two do not mix. The heading includes the test name from current_test_info(), which helps when several test programs write to the same terminal. If the record is empty, nothing is printed, because a heading without entries would only distract.

In console() and as() the line is noted before handle_stdin_input() is called. If the command throws, the record then still ends with the line that was responsible. A process that aborts outright does not reach TearDown(), so in that case no record is printed, and I accept that limit. The noted text is the caller's line and not the writable copy, because the interpreter may modify its buffer while parsing.

Silence deserves an entry of its own. A console command that writes nothing is noted as "console < (nothing)", which is easier to trust than a missing entry. For connections it is slightly different: reply() first calls received() to drain older messages, and that drain is usually empty, so noting every empty read would add a useless entry to each exchange. received() therefore notes only texts it has read, and reply() adds the "(nothing)" entry when the answer itself is empty. Drained leftovers appear ahead of the command line, which shows clearly that they do not belong to its answer.

Consider conn_at("c", ALLOW_INFO) followed by reply(c, "/frobnicate"). Today a mismatch shows the two vectors but says nothing about the level of the connection. Afterwards the record holds "-- connection c at level info", then "c > /frobnicate", then one "c < " entry for each text received. The level name comes from cmdlevel_name(), which connection.h declares and whose enum comments give "info" for ALLOW_INFO. drop_map() gets a similar step entry, because whether a map exists probably decides which settings may still be changed.

A command can also cost the connection its slot. received() already stops when pconn->used is false, so the test would see a short or empty answer without an explanation. as() now notes a step saying that the connection is no longer in use. It takes the name before running the command, since closing may clear username. Whether it does still has to be checked; if so, later entries for that connection have an empty name, although their order remains clear. as() also keeps accepting nullptr, which handle_stdin_input() treats as the console, so the name helper returns "console" for it and the check on used is skipped.

The returned values stay as they are. console() calls out.text() once, keeps the string, splits a copy for the record and returns the string unmodified. reply() still drains, runs the line and reads, in that order, and returns the vector it read. conn_at() still sets access_level before returning the connection. The notes only append to a vector in memory, so nothing extra is written while a capture is active.

Existing tests should pass without modification, and they pin down the unchanged results. The output itself is best checked by breaking an expectation locally: the record should appear once, with its entries in the order of the calls, and the next passing test should print none. Making that a permanent test would need a deliberately failing test inside the suite, which I consider too much machinery for a diagnostic aid. The comment at the top of the source gains a sentence about the record, so that a reader knows where the additional stderr text comes from.

@@ -2,11 +2,13 @@
  * Feeds command lines to the server's interpreter and collects the answers. Console output is
  * captured from stdout, while a connection's messages are read from its client end. A reply is
  * what arrives after older messages were drained, so leftovers don't mix with it. The commands
- * change global state, which SetUp resets after the base fixture has run.
+ * change global state, which SetUp resets after the base fixture has run. The lines and their
+ * answers are also kept in a transcript, which TearDown writes to stderr when the test failed.
  */
 #include "commands_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -21,8 +23,59 @@
 #include "stdinhand.h"
 #include "support.h"
 
+namespace {
+
+/* What the running test has done through the fixture, oldest first. */
+texts transcript;
+
+/* The name of a caller in the transcript; nullptr is the console. */
+std::string transcript_name(const struct connection *pconn)
+{
+  return pconn ? pconn->username : "console";
+}
+
+/* A command line, noted before it runs. */
+void note_run(const std::string &who, const std::string &line)
+{
+  transcript.push_back(who + " > " + line);
+}
+
+/* The lines of an answer; an empty answer gets an entry too. */
+void note_answer(const std::string &who, const texts &lines)
+{
+  if (lines.empty()) {
+    transcript.push_back(who + " < (nothing)");
+  }
+  for (const std::string &l : lines) {
+    transcript.push_back(who + " < " + l);
+  }
+}
+
+/* Anything else that helps to understand the answers. */
+void note_step(const std::string &step)
+{
+  transcript.push_back("-- " + step);
+}
+
+/* Goes to stderr, as text left in the buffer of stdout could end up in the
+ * next StdoutCapture. */
+void print_transcript()
+{
+  if (transcript.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "Transcript of the failed test %s:\n",
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (const std::string &entry : transcript) {
+    std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
+}
+
+} // namespace
+
 void CommandsTest::SetUp()
 {
+  transcript.clear();
   ServerCoreTest::SetUp();
   default_access_level = ALLOW_INFO;
   first_access_level = ALLOW_CTRL;
@@ -49,6 +102,10 @@
     con_set_style(false);
   }
   ServerCoreTest::TearDown();
+  // Asked last, so that a failure during the base's clean-up counts as well.
+  if (HasFailure()) {
+    print_transcript();
+  }
 }
 
 std::string CommandsTest::console(const std::string &line)
@@ -58,16 +115,27 @@
   // unchanged.
   std::string copy(line);
 
+  note_run(transcript_name(nullptr), line);
   handle_stdin_input(nullptr, copy.data());
-  return out.text();
+
+  const std::string text = out.text();
+
+  note_answer(transcript_name(nullptr), split_lines(text));
+  return text;
 }
 
 void CommandsTest::as(struct connection *pconn, const std::string &line)
 {
   StdoutCapture quiet; /* the console echo of the line */
   std::string copy(line);
-
+  // Taken before the command runs, which may close the connection.
+  const std::string who = transcript_name(pconn);
+
+  note_run(who, line);
   handle_stdin_input(pconn, copy.data());
+  if (pconn && !pconn->used) {
+    note_step("connection " + who + " is no longer in use");
+  }
 }
 
 texts CommandsTest::received(struct connection *pconn)
@@ -88,6 +156,9 @@
     }
     flush_connection_send_buffer_all(pconn);
   }
+  if (!all.empty()) {
+    note_answer(transcript_name(pconn), all);
+  }
   return all;
 }
 
@@ -95,7 +166,14 @@
 {
   received(pconn);
   as(pconn, line);
-  return received(pconn);
+
+  texts answer = received(pconn);
+
+  // received() notes only texts that it has read, so silence is noted here.
+  if (answer.empty()) {
+    note_answer(transcript_name(pconn), answer);
+  }
+  return answer;
 }
 
 void CommandsTest::drop_map()
@@ -104,6 +182,7 @@
   map.xsize = map_defaults.xsize;
   map.ysize = map_defaults.ysize;
   map.topology_id = map_defaults.topology_id;
+  note_step("map dropped");
 }
 
 struct connection *CommandsTest::conn_at(const std::string &name,
@@ -113,6 +192,7 @@
   struct connection *pconn = add_conn(name, pplayer);
 
   pconn->access_level = level;
+  note_step("connection " + name + " at level " + cmdlevel_name(level));
   return pconn;
 }
 
